Gear and enchants are limited by separate places, but the reward screen tests cover the enchant side thinly. The mixed history that scrolls through the latest drops strip holds gear and gold only, and the expected no-room marker can only ever be on gear. The collect rule has no case in which the gear fits and the enchants beside it do not.

Please cover enchants too: in the strip with enchant places full, alone and together with the inventory, in the rewards modal when a list has more enchants than places until another place appears, and in the rule's cases.

The no-room marker and the Collect rule treat gear and enchants as two kinds with two separate limits. RewardRoom carries FreeInventory and FreeEnchants, and a reward tile can listen for a change of room for either kind. A regression that hits only the enchant side, for example a tile that reads the inventory count for an enchant, should therefore fail a test of its own. In the lines I am about to change, it would not.

The strip tests show the gap most clearly. FillMixed makes gear when i is odd and gold when i is even, so no enchant tile is ever drawn there, scrolled away or reused. ExpectSlotsFollowed takes a bool gearMarked and expects the marker exactly where gearMarked is true and the slot's type is RewardType::Gear. Even if the history held enchants, that signature has no way to say that an enchant should be marked.

The collect rule table has a narrower hole. It has {0, 3, 5, 2, false}, where enchants alone exceed their places, and {1, 1, 0, 1, false}, where the enchant fits and the gear does not. It has no list with both kinds in which the gear fits and the enchants fail. An implementation that looked at enchants only when there is no gear would pass all six rows. The row {1, 2, 1, 1, false} closes that, and {1, 2, 1, 2, true} shows that the same list fits with one more enchant place.

For the strip I replace the bool with the set of reward types expected to carry the marker, empty by default. A second bool for enchants is the obvious alternative, but a call ending in false, true says little to a reader, whereas {RewardType::Enchant} says what it means. Callers that pass only the stage keep their meaning, because an empty set marks no slot, just as false did. The check becomes marked.contains on the slot's type. RewardType already serves as the key of the RewardDetailModals map, so it orders well enough for std::set, which needs its own include.

FillMixed then goes round three kinds instead of two. Take i = 48: today 48 is even, so the record is gold of amount 48. With the remainder by three it is 0, so the record is an enchant of amount 48. For i = 49 the result is gear of level 49 both before and after, and for i = 50 it is gold both times. The date is still i, so the comparison of the drawn number with CreatedDate keeps working, provided the enchant tile draws its amount as plain digits in an Amount child. The enchant tile most likely does so, since EnchantItemData shows the amount through a text of its own.

The existing reuse test gets stronger from this without a new assertion. It fills the inventory, and the fixture leaves two enchant places free, so gear must be marked while gold and enchants must not. With the present lines, slots 0, 1 and 2 of a history of 50 are gold, gear and gold, and the expected markers are off, on and off. With the new lines they are gold, gear and enchant with the same off, on and off, and the last off now says something about the enchant limit: a tile that judged enchants by the full inventory would fail there.

The reverse needs enchant places to be full. I set Config().InventoryConfig.BaseEnchantsMax to 0, because the fixture hands out the installed config itself and a changed limit is what the tiles read. Redeeming two enchants first would also fill the places, but it would pull the whole redemption path into a test about drawing. Because the effect of that limit on the room is an assumption of the test, I assert that RewardRoom::Of gives 0 free enchant places before anything is drawn. The first three slots then expect off, off and on.

After that I fill the inventory as well and expect both kinds to be marked, which gives off, on and on for the same slots. This case matters because tiles are reused: a tile going from a marked gear record to a marked enchant record must keep its marker, while one going to gold must lose it. The two single-kind cases cannot produce that first transition.

All three runs need the same history and the same scroll positions, so the loop moves into a small fixture helper that takes the expected types. The six positions stay as they are, from 0.2 through 1.0 and back to 0.0. The stage text passed on also tells how many kinds are marked, so that a failure in the test with two runs can be traced to the right one.

The modal needs a case of its own, since its marker is not only the tile's own view of the room. A tile has an UnavailableOverride, and the modal clears the markers of one kind once the room suffices. Three enchants against two places leave each single enchant with space, yet the list does not fit, so Collect has to be off and all three enchants marked while the gold is not. The gear counterpart is probably pinned already by a neighbouring test.

To let the list fit, I raise the enchant limit to 3 and raise the event through modal.SE_EnchantsUpdatedGameEvent. Using the modal's own bound pointer avoids repeating an asset name, and a mistyped name would create a fresh asset that nobody listens to. Calling OnEnchantsUpdated directly would be shorter, but it would skip the subscription, which is half of what can break. Afterwards Collect has to be on with its blue sprite and no tile may keep a marker.

I leave gear out of that modal list on purpose. Whether gear that fits stays unmarked when only the enchants fail is a separate question about the modal, and I would have to check the intended behaviour before pinning it. The strip tests do answer the equivalent question for single tiles, because there the marker depends only on whether that kind has a free place.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace vr::test {
 namespace {
@@ -145,6 +146,30 @@
     }
 }
 
+TEST_F(RewardScreensTest, ThreeEnchantsWithTwoPlacesShowCollectOffUntilThereIsAThirdPlace) {
+    // Each enchant alone would find a place; it is the three together that do not fit.
+    GenericRewardsModal& modal =
+        Open({Enchant(1), Enchant(2), Enchant(3), Amount<GoldReward>(RewardType::Gold, 50)});
+
+    EXPECT_FALSE(Collect().interactable);
+    EXPECT_EQ(Collect().sprite, GenericRewardsModal::CollectButtonDisabled);
+    ASSERT_EQ(modal.Tiles().size(), 4u);
+    for (const auto& tile : modal.Tiles()) {
+        EXPECT_EQ(tile->Highlight->activeSelf(), tile->Item->RewardType == RewardType::Enchant);
+    }
+
+    // The limit alone tells the modal nothing; the event makes it count the places again.
+    Config().InventoryConfig.BaseEnchantsMax = 3;
+    modal.SE_EnchantsUpdatedGameEvent->Raise(nullptr);
+    driver.Frames(1);
+
+    EXPECT_TRUE(Collect().interactable);
+    EXPECT_EQ(Collect().sprite, GenericRewardsModal::CollectButtonBlue);
+    for (const auto& tile : modal.Tiles()) {
+        EXPECT_FALSE(tile->Highlight->activeSelf());
+    }
+}
+
 TEST_F(RewardScreensTest, TheCollectRuleCountsGearAgainstInventoryAndEnchantsAgainstEnchantPlaces) {
     struct Case {
         int gear, enchants;
@@ -157,6 +182,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, true}, {1, 0, 1, 0, true}, {2, 0, 1, 5, false},
         {0, 2, 5, 2, true}, {0, 3, 5, 2, false}, {1, 1, 0, 1, false},
+        // The other way round: the gear has its place and the enchants decide.
+        {1, 2, 1, 2, true}, {1, 2, 1, 1, false},
     };
     for (const Case& c : cases) {
         Records list;
@@ -472,21 +499,37 @@
         }
         return {};
     }
-    // Gear of levels and gold of amounts 1 to `count` by turns, the larger the newer.
+    // Gear of levels and gold and enchants of amounts 1 to `count` by turns, the larger the newer.
     void FillMixed(int count) {
         History().clear();
         for (int i = 1; i <= count; ++i) {
-            // An odd number makes gear of that level and an even one gold of that amount, so
-            // either kind draws a number equal to its date.
-            History().push_back(i % 2 == 1 ? Gear(i) : Amount<GoldReward>(RewardType::Gold, i));
+            // The number is the gear's level or the amount of the gold or enchant, so each kind
+            // draws a number equal to its date.
+            const int kind = i % 3;
+            History().push_back(kind == 1   ? Gear(i)
+                                : kind == 2 ? Amount<GoldReward>(RewardType::Gold, i)
+                                            : Enchant(i));
             History().back()->CreatedDate = i;
         }
         Event("SE_RewardHistoryUpdated")->Raise();
     }
+    // Scrolls a long mixed history to and fro, so that tiles are drawn again for records of other
+    // kinds, and expects the no-room marker on the `marked` kinds alone.
+    void ExpectMarkedWhileScrolling(const std::set<RewardType>& marked) {
+        FillMixed(50);
+        driver.Frames(1);
+        const float positions[] = {0.2f, 0.45f, 0.7f, 1.0f, 0.35f, 0.0f};
+        for (const float position : positions) {
+            ScrollTo(position);
+            const std::string stage =
+                "at " + std::to_string(position) + ", kinds marked: " + std::to_string(marked.size());
+            ExpectSlotsFollowed(stage.c_str(), marked);
+        }
+    }
     // Each slot meeting the view has a tile at its place showing its record
-    // (and the no-room marker on gear while the inventory is full), no slot
+    // (and the no-room marker on the `marked` kinds alone), no slot
     // beyond the margin has one, and the strip is as long as every slot.
-    void ExpectSlotsFollowed(const char* stage, bool gearMarked = false) const {
+    void ExpectSlotsFollowed(const char* stage, const std::set<RewardType>& marked = {}) const {
         SCOPED_TRACE(stage);
         const RewardRecords& slots = strip.SlotRecords();
         const ui::RectF view = strip.RewardsContainer->Parent()->GetComponent<ui::RectTransform>()->WorldRect();
@@ -522,7 +565,7 @@
             EXPECT_NEAR(tile->second->GetNode().GetComponent<ui::RectTransform>()->WorldRect().x, left, 0.5f)
                 << "slot " << i;
             EXPECT_EQ(AmountShown(*tile->second), std::to_string(slots[i]->CreatedDate)) << "slot " << i;
-            EXPECT_EQ(tile->second->Highlight->activeSelf(), gearMarked && slots[i]->RewardType == RewardType::Gear)
+            EXPECT_EQ(tile->second->Highlight->activeSelf(), marked.contains(slots[i]->RewardType))
                 << "slot " << i;
         }
         // Some slot must be in view unless the history is empty. Without this, a view that had
@@ -620,16 +663,21 @@
 // A tile scrolled away and drawn again for another record takes that record's
 // look: its picture and amount, and the no-room marker only on gear.
 TEST_F(LatestDropsStripTest, ATileDrawnAgainForAnotherRecordTakesThatRecordsLook) {
-    // The full inventory puts the marker on gear. With gear and gold by turns, a tile that kept
-    // the marker or amount of its last record would be caught.
+    // The full inventory puts the marker on gear, while the enchants still have places. With the
+    // kinds by turns, a tile that kept the marker or amount of its last record would be caught.
     FillInventory(3);
-    FillMixed(50);
-    driver.Frames(1);
-    const float positions[] = {0.2f, 0.45f, 0.7f, 1.0f, 0.35f, 0.0f};
-    for (const float position : positions) {
-        ScrollTo(position);
-        ExpectSlotsFollowed(("at " + std::to_string(position)).c_str(), true);
-    }
+    ExpectMarkedWhileScrolling({RewardType::Gear});
+}
+
+TEST_F(LatestDropsStripTest, EnchantsWithoutAPlaceCarryTheMarkerAndGearOnlyOnceTheInventoryIsFullToo) {
+    // No enchant places at all, and an empty inventory: the marker is on enchants alone.
+    Config().InventoryConfig.BaseEnchantsMax = 0;
+    ASSERT_EQ(RewardRoom::Of(character.get(), &Config()).FreeEnchants, 0);
+    ExpectMarkedWhileScrolling({RewardType::Enchant});
+
+    // With both kinds out of room a tile can pass from one marked kind to the other.
+    FillInventory(3);
+    ExpectMarkedWhileScrolling({RewardType::Gear, RewardType::Enchant});
 }
 
 }  // namespace
